Several error chain tests compare only the codes of the records that should survive an operation. A record that lost its text, or came back with the wrong module or level, could slip through after an overflow, a removal of the newest record, a detach and reattach, or an ERRORS_ASIDE scope. Make those tests check code, module, level and text of the surviving records, with failures that are easy to read. Also cover assignment to and from a record without text, removal down to an empty chain, nested ERRORS_ASIDE scopes, and clearing errors inside such a scope.

The fixture's Codes() walks the chain and pushes r->m_code, nothing else. That is enough to prove order and membership, but a record also carries a module, a level and an optional text. When a test says that a record survived, a list of codes proves only that something with the right number is in the right position. The rest of the record could be wrong and the comparison would still succeed.

The ERRORS_ASIDE test shows the gap best. It records code 1 with module 7000 and the text "pending", puts the chain aside, records 2 and 3, and expects the codes 3, 2, 1. It then looks at the newest text, at the missing text and the level of the second record, and at the count. The record that was put aside, which is the one the class exists to protect, is identified by its code alone.

The test inputs add to the problem. In the SetLastErrors test both records have a null text and the same level, and each module equals its code. In the CleareLastErrors test the two survivors share module 2000, the error level and a null text. Even a stricter comparison would hardly notice fields mixed up between such records, so some inputs have to become more distinct as well.

I want one fixture helper that reads the whole chain, newest first, in the same walk as Codes(), and a second one that describes a single record. The describing helper takes code, module, level and text in the order SetError takes them. An expected record in a test then looks almost exactly like the call that created it, which makes a mismatch between input and expectation easy to spot.

I considered a small struct with an equality operator instead. It would need a print function too, because googletest shows a type it cannot print as raw bytes, and a failing chain comparison would then be hard to read. Strings already compare and print well. The description is built in one function for both the expected and the actual side, so its exact wording matters to no test.

The one trap with strings is the null text. A record without text and a record whose text happens to be the words used for "none" must not look alike. I therefore put a held text in quotes and write the missing one as no text without quotes. With that, code 1 from the ERRORS_ASIDE test reads code 1, module 7000, level 3, "pending", and a copy that lost its text ends in no text instead.

As a concrete comparison, suppose ERRORS_ASIDE brought code 1 back with a null text. Today Codes() still returns 3, 2, 1, and the checks on the two newer records and on the count of 3 also hold, so the test passes. With the full description the third entry differs from the expected one and the test fails, showing both versions. The separate checks on the newest and second record become redundant there, because the full comparison includes their texts and that level.

In the overflow test I give the 97 refill records the text "refill". The second overflow then has to keep one of them with that text under the fresh overflow record. The comparison also states the whole overflow record again: code 1, module 1, the warning level and the text MAX_ERRORS_IN_CHAIN. Under the present line, only the 1 in the middle of 4, 1, 3 says anything about that second overflow record.

For CleareLastErrors I make the oldest record differ from its neighbour in module, level and text, and then keep removing. After 2959 is gone, 22 and 21 must be whole; after the next call 21 alone must be whole; after the last call Error_Head must be null and CountError must be 0. Removing the only record is the boundary case, because there is no older record to become the head.

The SetLastErrors test needs little. The older record gets module 7000, the warning level and the text "kept", and the final comparison looks at both records in full. The name of the test promises that the head is replaced unchanged, and a comparison of two codes does not back that promise. The saved pointer still reaches both records, so TearDown clears them as before.

Assignment deserves a case in which one side has no text. The header says that a record holds its own copy of the text or null, and that assignment makes a private copy, so a null source should give a null result. If code 33 without text is assigned over code 34 with "dropped", both records must read as code 33 with no text. A leftover "dropped" would attach a message to a code that never had it.

The opposite direction belongs in the same test. A new record 35 with "given" is assigned over the middle record, which has no text at that moment and an older record below it. The chain must then read 35, 35, 33, which shows that the middle record keeps its link. Removing the newest record afterwards frees its text, so if the middle record shared that pointer, the last comparison would read freed memory, and an address sanitizer build would point straight at it.

ERRORS_ASIDE gets two further cases that follow from its contract. With nested scopes, the inner one must return the outer scope's record and leave the pending one where it is, so the chain is 3, 2 inside and 4, 3, 2, 1 at the end, with a count of 4. The other case calls CleareError inside a scope, which is what code does when it tolerates its own failure. The two records put aside must come back whole, and the cleared one must not.

I deliberately do not check CountError while a chain is put aside. The header describes it as the number of records alive, which suggests that records put aside still count, but it says nothing explicit about that moment, and a test should not settle it by accident. Codes() stays as it is, because order alone is a fair thing to compare where a test is only about order. None of this touches the program itself, and the only additions to the fixture are the two static helpers.

@@ -33,6 +33,19 @@
         for (ERRORS* r = ERRORS::GetLastErrors(); r; r = r->get_prev_error()) codes.push_back(r->m_code);
         return codes;
     }
+    // Describes one record, with the arguments in the order SetError takes them. A text is put in
+    // quotes, so a record without one never reads like a record that holds the words "no text".
+    static std::string Record(WORD code, WORD module, ERROR_LEVEL level, const char* text) {
+        return "code " + std::to_string(code) + ", module " + std::to_string(module) + ", level " +
+               std::to_string(level) + ", " + (text ? "\"" + std::string(text) + "\"" : std::string("no text"));
+    }
+    // Like Codes, but with every field of each record, for tests that say a record survived whole.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (ERRORS* r = ERRORS::GetLastErrors(); r; r = r->get_prev_error())
+            records.push_back(Record(r->m_code, r->m_module, r->m_level, r->get_mess()));
+        return records;
+    }
     // Gives the printer a buffer with 8 extra '#' characters behind the stated length; if one of
     // them changes, the printer wrote too far.
     static std::string Print(unsigned length) {
@@ -123,19 +136,21 @@
     EXPECT_EQ(overflow->get_prev_error()->get_prev_error(), nullptr);
 
     // The chain keeps growing from there up to the cap again.
-    for (int i = 0; i < 97; ++i) SetError(3, 3, ERROR_LEVEL_ERROR, nullptr);
+    for (int i = 0; i < 97; ++i) SetError(3, 3, ERROR_LEVEL_ERROR, "refill");
     // 3 records left by the overflow plus 97 new ones make 100, so the next call overflows again.
     // It keeps the last code 3 and puts a fresh overflow record above it.
     EXPECT_EQ(ERRORS::CountError, 100);
     SetError(4, 4, ERROR_LEVEL_ERROR, nullptr);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{4, 1, 3}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(4, 4, ERROR_LEVEL_ERROR, nullptr),
+                                                   Record(1, 1, ERROR_LEVEL_WARNING, "MAX_ERRORS_IN_CHAIN"),
+                                                   Record(3, 3, ERROR_LEVEL_ERROR, "refill")}));
 }
 
 TEST_F(ErrChainTest, CleareLastErrorsRemovesOnlyTheNewest) {
     ERRORS::CleareLastErrors();  // nothing happens on an empty chain
     EXPECT_EQ(ERRORS::CountError, 0);
 
-    SetError(21, 2000, ERROR_LEVEL_ERROR, nullptr);
+    SetError(21, 4000, ERROR_LEVEL_WARNING, "oldest");
     SetError(22, 2000, ERROR_LEVEL_ERROR, nullptr);
     SetError(2959, 2000, ERROR_LEVEL_ERROR, "tolerated");
     // Stops the test here if 2959 is not on top, since the removal below takes whichever record is
@@ -143,8 +158,16 @@
     ASSERT_EQ(_GetError(), 2959);
     ERRORS::CleareLastErrors();
     EXPECT_EQ(_GetError(), 22);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{22, 21}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(22, 2000, ERROR_LEVEL_ERROR, nullptr),
+                                                   Record(21, 4000, ERROR_LEVEL_WARNING, "oldest")}));
     EXPECT_EQ(ERRORS::CountError, 2);
+
+    ERRORS::CleareLastErrors();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(21, 4000, ERROR_LEVEL_WARNING, "oldest")}));
+    // The only record has none below it, so removing it has to leave an empty chain.
+    ERRORS::CleareLastErrors();
+    EXPECT_EQ(ERRORS::Error_Head, nullptr);
+    EXPECT_EQ(ERRORS::CountError, 0);
 }
 
 TEST_F(ErrChainTest, ComSetErrorCodeRecordsModule9000) {
@@ -162,7 +185,7 @@
 }
 
 TEST_F(ErrChainTest, SetLastErrorsReplacesTheHeadUnchanged) {
-    SetError(1, 1, ERROR_LEVEL_ERROR, nullptr);
+    SetError(1, 7000, ERROR_LEVEL_WARNING, "kept");
     SetError(2, 2, ERROR_LEVEL_ERROR, nullptr);
     ERRORS* saved = ERRORS::GetLastErrors();
     // This only detaches the records and frees nothing: saved still reaches both, and putting it
@@ -170,7 +193,8 @@
     ERRORS::SetLastErrors(nullptr);
     EXPECT_FALSE(IsError());
     ERRORS::SetLastErrors(saved);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{2, 1}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(2, 2, ERROR_LEVEL_ERROR, nullptr),
+                                                   Record(1, 7000, ERROR_LEVEL_WARNING, "kept")}));
 }
 
 // Assignment copies the first fields and a private copy of the text; each
@@ -196,6 +220,26 @@
     ERRORS::CleareLastErrors();  // frees older's text only once, through the chain
     EXPECT_EQ(ERRORS::CountError, 1);
     EXPECT_STREQ(ERRORS::Error_Head->get_mess(), "first");
+}
+
+TEST_F(ErrChainTest, AssignmentToAndFromARecordWithoutText) {
+    SetError(33, 2000, ERROR_LEVEL_ERROR, nullptr);
+    SetError(34, 4000, ERROR_LEVEL_WARNING, "dropped");
+    ERRORS* middle = ERRORS::Error_Head;
+    // The old text has to go, or code 33 would carry a message it never had.
+    *middle = *middle->get_prev_error();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(33, 2000, ERROR_LEVEL_ERROR, nullptr),
+                                                   Record(33, 2000, ERROR_LEVEL_ERROR, nullptr)}));
+
+    SetError(35, 7000, ERROR_LEVEL_WARNING, "given");
+    *middle = *ERRORS::Error_Head;
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(35, 7000, ERROR_LEVEL_WARNING, "given"),
+                                                   Record(35, 7000, ERROR_LEVEL_WARNING, "given"),
+                                                   Record(33, 2000, ERROR_LEVEL_ERROR, nullptr)}));
+    // This frees the text of the newest record, so middle must hold a copy of its own.
+    ERRORS::CleareLastErrors();
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(35, 7000, ERROR_LEVEL_WARNING, "given"),
+                                                   Record(33, 2000, ERROR_LEVEL_ERROR, nullptr)}));
 }
 
 TEST_F(ErrChainTest, PrintingAnEmptyChainGivesOneLineFeed) {
@@ -256,15 +300,50 @@
     }
     // The scope's own records 3 and 2 stay on top in their order, and the record put aside is
     // linked below the older of them.
-    EXPECT_EQ(Codes(), (std::vector<WORD>{3, 2, 1}));
-    EXPECT_STREQ(ERRORS::Error_Head->get_mess(), "newest");
-    EXPECT_EQ(ERRORS::Error_Head->get_prev_error()->get_mess(), nullptr);
-    EXPECT_EQ(ERRORS::Error_Head->get_prev_error()->m_level, ERROR_LEVEL_WARNING);
+    const std::vector<std::string> joined = {Record(3, 7000, ERROR_LEVEL_ERROR, "newest"),
+                                             Record(2, 2000, ERROR_LEVEL_WARNING, nullptr),
+                                             Record(1, 7000, ERROR_LEVEL_ERROR, "pending")};
+    EXPECT_EQ(Records(), joined);
     EXPECT_EQ(ERRORS::CountError, 3);
     {
         // Nothing is recorded in this scope, so the chain put aside has to come back as the whole
         // chain.
         ERRORS_ASIDE aside;
     }
-    EXPECT_EQ(Codes(), (std::vector<WORD>{3, 2, 1})) << "a quiet scope changes nothing";
-}
+    EXPECT_EQ(Records(), joined) << "a quiet scope changes nothing";
+}
+
+TEST_F(ErrChainTest, NestedScopesEachBringBackTheirOwnChain) {
+    SetError(1, 7000, ERROR_LEVEL_ERROR, "pending");
+    {
+        ERRORS_ASIDE outer;
+        SetError(2, 2000, ERROR_LEVEL_WARNING, "outer");
+        {
+            ERRORS_ASIDE inner;
+            EXPECT_FALSE(IsError()) << "the inner scope starts from an empty chain too";
+            SetError(3, 4000, ERROR_LEVEL_ERROR, nullptr);
+        }
+        // Only the record of the outer scope is back; code 1 waits for the outer scope to end.
+        EXPECT_EQ(Records(), (std::vector<std::string>{Record(3, 4000, ERROR_LEVEL_ERROR, nullptr),
+                                                       Record(2, 2000, ERROR_LEVEL_WARNING, "outer")}));
+        SetError(4, 2000, ERROR_LEVEL_ERROR, "after");
+    }
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(4, 2000, ERROR_LEVEL_ERROR, "after"),
+                                                   Record(3, 4000, ERROR_LEVEL_ERROR, nullptr),
+                                                   Record(2, 2000, ERROR_LEVEL_WARNING, "outer"),
+                                                   Record(1, 7000, ERROR_LEVEL_ERROR, "pending")}));
+    EXPECT_EQ(ERRORS::CountError, 4);
+}
+
+TEST_F(ErrChainTest, ClearingInsideAScopeSparesTheChainPutAside) {
+    SetError(1, 4000, ERROR_LEVEL_WARNING, "older");
+    SetError(2, 7000, ERROR_LEVEL_ERROR, "pending");
+    {
+        ERRORS_ASIDE aside;
+        SetError(3, 2000, ERROR_LEVEL_ERROR, "tolerated");
+        CleareError();
+        EXPECT_FALSE(IsError());
+    }
+    EXPECT_EQ(Records(), (std::vector<std::string>{Record(2, 7000, ERROR_LEVEL_ERROR, "pending"),
+                                                   Record(1, 4000, ERROR_LEVEL_WARNING, "older")}));
+}
